When someone presses Ctrl+Z at the password prompt or at a yes/no question and then resumes the program with fg, the terminal shows nothing to say that it is still waiting for an answer. The prompt is left above whatever the shell printed, and text typed before the stop is normally discarded without a word. Please show the prompt or question again once the program is back in the foreground, so that people know to type the answer from the start. First display, echo handling and the meaning of answers should stay as they are.

The stop handler for the hidden prompt, `restore_while_stopped`, already takes care of the terminal settings. It puts `g_saved` back, stops the program with the default action of `SIGTSTP`, re-arms itself on continue and applies `g_quiet` again. What it does not do is tell the person anything. After fg the cursor sits on an empty line below the shell's output, echo is off, and the program looks hung.

The visible question in `confirm` has the same gap for a simpler reason. It writes `shown` once and then reads byte by byte, and nothing in that code reacts to a stop. The program stops and continues, and the read goes on waiting with no question near the cursor.

The silence matters because of what the terminal does with a half-typed line. Unless `NOFLSH` is set, the terminal driver flushes its input queue when Ctrl+Z is pressed. Suppose someone types "hun", presses Ctrl+Z, runs fg and finishes with "ter2". Today `read_hidden` collects "ter2", which is then most likely rejected as a wrong password. With the prompt shown again and nothing after it, the person sees that the entry starts over and types "hunter2" in full.

The same happens with a question such as `Remove "mail"?`, which is displayed as `Remove "mail"? [y/N] `. Someone types "y", stops the program, resumes it and presses Enter, believing the "y" still counts. The answer is then empty and `confirm` returns false. Under the new lines the question appears again after fg with nothing behind it, so the missing "y" is obvious. An empty answer still means false; only the display changes.

The handler needs the prompt's bytes, and it cannot build them, because converting a `QString` allocates memory and is not async-signal-safe. I therefore keep a file descriptor, a pointer and a size in globals beside `g_saved` and `g_quiet`, and the handler makes a plain `write` call with them. The bytes stay owned by the asking function. That imposes an order in `read_hidden`: `shown` must be declared before the `EchoOff` object, so that it is destroyed after the handler has gone. At present it is declared after it, so the two lines swap places.

I considered handling `SIGCONT` instead, since it arrives however the program was stopped. However, it also arrives when the shell resumes the program with bg, and the prompt would then be printed into the middle of the shell's session. It would also have to be coordinated with the point where `restore_while_stopped` turns echo off again. Extending the code that already runs after the stop is simpler, and the order of its steps is plain to read.

The bg case decides where the write goes. A `tcsetattr` call from a background process group raises `SIGTTOU`, whose default action stops the program, and the call is restarted once the program is in the foreground. In the hidden handler, the write placed after `tcsetattr` with `g_quiet` is therefore held back until fg. The visible question changes no settings, so its handler reads the attributes before the stop and sets the same ones afterwards, purely to get the same wait. They must be read before the stop: read in the background, they could be the line-editing settings of the shell, and the program would then apply those on return.

I give the visible question its own handler, `ask_again_after_stop`, and a small class, `AskAgain`, that installs it and puts the previous action back. Reusing `EchoOff` with a flag would bring along things a visible question has no use for, such as the saved and quiet settings and the handlers for the signals that end the program. The part that both handlers share, which is stopping with the default action and re-arming, moves into `stop_until_continued`, so its steps are written once.

`AskAgain` first looks at the current action for `SIGTSTP` and leaves it alone if it is `SIG_IGN`. `confirm` installs no handler of its own today, so a program started with stops ignored keeps ignoring them there, and it should not become stoppable merely because it asks a question. The object is created inside the `if` block, after the first successful write, and is destroyed before `::close(fd)`. A stop cannot therefore make the handler show a question that has not been asked yet, or use a descriptor that is already closed.

A failed write in `show_prompt_again` is deliberately ignored. The first write still decides whether the prompt could be shown at all, and by the time of a repeat the person has already seen it, so the answer can still be typed. Both handlers save and restore `errno` around everything they do, which keeps the interrupted code unaware of the additional calls. The pending `read` has to resume after the handler returns; `set_handler` probably installs handlers with `SA_RESTART`, since the hidden prompt already depends on this, but I will check it.

No caller has to change. `CliSession` passes its prompt to `read_hidden` unless the password comes from standard input, and it gets the same string back as before. The signatures of `confirm` and `read_hidden` stay the same, and the new constructor parameter of `EchoOff` is internal to the anonymous namespace.

A test needs a pseudo-terminal and a parent that does job control. It should send the stop character at each kind of prompt, wait for the child to stop, continue it in the foreground, and check that the prompt's bytes arrive a second time. It should then type a full answer and check the result, and for the hidden prompt also that echo is on during the stop and off afterwards. A further case should continue the child in the background and check that nothing is printed until it returns to the foreground. A last one should start with `SIGTSTP` ignored and check that the question appears once.

@@ -47,6 +47,11 @@
 int g_quiet_fd = -1;
 termios g_saved{};
 termios g_quiet{};
+// The prompt that waits for an answer, for the stop handlers to show again. The bytes belong to
+// the function that asks, and are read only while one of those handlers is installed.
+int g_prompt_fd = -1;
+const char* g_prompt = nullptr;
+std::size_t g_prompt_size = 0;
 
 constexpr int SIGNALS_THAT_END[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -77,21 +82,54 @@
     raise_unblocked(signal);
 }
 
-// Ctrl+Z: echo comes back while the program is stopped and goes again when it continues.
+void set_prompt(int fd, const QByteArray& prompt) {
+    g_prompt_fd = fd;
+    g_prompt = prompt.constData();
+    g_prompt_size = static_cast<std::size_t>(prompt.size());
+}
+
+// A failed write is let go: the prompt was seen once, and the answer can still be typed.
+void show_prompt_again() {
+    [[maybe_unused]] const ssize_t written = ::write(g_prompt_fd, g_prompt, g_prompt_size);
+}
+
+// Stops the program as Ctrl+Z does by default, and re-arms handler when it continues.
+void stop_until_continued(void (*handler)(int)) {
+    set_handler(SIGTSTP, SIG_DFL);
+    raise_unblocked(SIGTSTP); // stops here until SIGCONT
+    set_handler(SIGTSTP, handler);
+}
+
+// Ctrl+Z at a hidden prompt: echo comes back while the program is stopped and goes again when it
+// continues. The prompt is then shown again, below what the shell has written.
 void restore_while_stopped(int) {
     const int saved_errno = errno;
     ::tcsetattr(g_quiet_fd, TCSANOW, &g_saved);
-    set_handler(SIGTSTP, SIG_DFL);
-    raise_unblocked(SIGTSTP); // stops here until SIGCONT
-    set_handler(SIGTSTP, restore_while_stopped);
+    stop_until_continued(restore_while_stopped);
     ::tcsetattr(g_quiet_fd, TCSANOW, &g_quiet);
+    show_prompt_again();
+    errno = saved_errno;
+}
+
+// Ctrl+Z at a visible question: it is shown again when the program continues.
+void ask_again_after_stop(int) {
+    const int saved_errno = errno;
+    termios before{};
+    const bool known = ::tcgetattr(g_prompt_fd, &before) == 0;
+    stop_until_continued(ask_again_after_stop);
+    // Continued in the background, the program waits here until it is in the foreground again.
+    if (known)
+        ::tcsetattr(g_prompt_fd, TCSANOW, &before);
+    show_prompt_again();
     errno = saved_errno;
 }
 
 // Restores the terminal's echo on every path out: an exception, a signal, a stop.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) {
+    // prompt is shown again after a stop, and must outlive this object.
+    EchoOff(int fd, const QByteArray& prompt) {
+        set_prompt(fd, prompt);
         if (::tcgetattr(fd, &g_saved) != 0)
             return;
         g_quiet = g_saved;
@@ -122,6 +160,25 @@
     bool active_ = false;
 };
 
+// Shows a visible question again after a stop, for as long as it waits for its answer.
+class AskAgain {
+public:
+    // question must outlive this object.
+    AskAgain(int fd, const QByteArray& question) {
+        set_prompt(fd, question);
+        ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+        // A program started with stops ignored goes on ignoring them.
+        if (previous_stop_.sa_handler != SIG_IGN)
+            set_handler(SIGTSTP, ask_again_after_stop);
+    }
+    ~AskAgain() { ::sigaction(SIGTSTP, &previous_stop_, nullptr); }
+    AskAgain(const AskAgain&) = delete;
+    AskAgain& operator=(const AskAgain&) = delete;
+
+private:
+    struct sigaction previous_stop_ = {};
+};
+
 } // namespace
 
 void Terminal::out(const QString& text) const {
@@ -159,6 +216,7 @@
     const QByteArray shown = SafeText::block(question + QStringLiteral(" [y/N] ")).toUtf8();
     std::string answer;
     if (::write(fd, shown.constData(), static_cast<std::size_t>(shown.size())) >= 0) {
+        const AskAgain again(fd, shown);
         char c = 0;
         while (::read(fd, &c, 1) == 1 && c != '\n' && answer.size() < 16)
             answer.push_back(c);
@@ -176,8 +234,8 @@
     std::string line;
     line.reserve(4096);
     {
-        const EchoOff quiet(fd);
         const QByteArray shown = prompt.toUtf8();
+        const EchoOff quiet(fd, shown);
         if (::write(fd, shown.constData(), static_cast<std::size_t>(shown.size())) < 0) {
             ::close(fd);
             throw std::runtime_error("cannot write to the terminal");
